The time value tests leave most of the coding's range unchecked. Local offsets are sampled at a handful of values, and what receivers make of a negative offset is pinned for -01:00 alone. The check for a missing byte cuts only the seven-byte form, and the check for surplus bytes uses only the four-byte form. A fault at one offset or in one form could therefore pass unnoticed. Please cover every half-hour offset from -15:30 to +15:30, including which ones are reported as misread, and all four coded forms for reading, coding, missing bytes and surplus bytes. Keep the existing checks.

A coded time varies in two independent ways: it may carry a local offset or not, and it may carry seconds and milliseconds or not. That makes four forms. On top of that, the offset runs from -31 to 31 half hours. The present tests touch these dimensions at single points, and the points differ from test to test.

The clearest example is the test for a missing byte. It builds one value with offset 2 and `sb::utc_fraction{1, 0}`, which takes seven bytes, and cuts it to the lengths 0 to 6. The required length depends on which optional parts are present, so this loop only proves that the decoder asks for seven bytes when both are there. A decoder that mistakenly accepted four bytes of a short form with an offset would still pass this test.

The test for surplus bytes has the opposite blind spot. It appends two bytes to a short form without an offset and expects "the value takes 4 bytes and has 6". The number 4 is right for that form alone. Nothing in that test shows that the stated size becomes 5, 6 or 7 when the offset, the fraction or both are present.

Offsets are sampled in a similar way. The reading test takes 11 half hours at 23:30 UTC and checks the next day's 05:00. That is a good case with a carry into the following day, but it says nothing about a negative offset that carries into the day before, nor about -00:30, where the hour part is zero and the sign is easily lost in formatting.

For the forms I want one table that several tests share. `coded_forms()` gives the same minute, 07:05 UTC on 10 March 2026, in each of the four forms, together with its size and its XML text. The size is written as a literal 4, 5, 6 or 7 and not taken from the vector, because a size derived from the builder's output would make the size expectation circular. One test holds the builder to these literals before the length tests rely on them.

The seven-byte entry of the table is exactly the value that the missing-byte test uses today: same day, hour, minute, offset and fraction. Running the loop over the table therefore keeps all seven present cuts and adds the cuts of the other three forms, which makes 22 cuts instead of 7. Each still has to give exactly one `value_too_short` problem with the same opening words about missing bytes taken as 255.

Take the five-byte form cut to four bytes. Under the present lines this input never occurs. With the table, the first four bytes are complete and announce an offset whose byte is absent, so the only problem must be `value_too_short`. The failure message names the form's text and the length, because a bare number no longer identifies the case once there are two nested loops.

For surplus bytes I leave the existing literal case alone and add a loop beside it. The loop appends two zero bytes to each form and composes the expected sentence from the form's size, so the seven-byte form must say "the value takes 7 bytes and has 9". Keeping the literal sentence is useful, since it shows the wording in full and does not depend on my string concatenation.

For the offsets I prefer a full sweep to a longer list of hand-written strings. There are only 63 values, so sampling saves nothing, and the expected local time is simple arithmetic. Starting at 12:00 UTC is deliberate: the offsets then reach into the previous day, stay on the same day, and reach into the next day, all from one starting point.

The arithmetic counts minutes from 00:00 on 9 March, so that it never becomes negative and integer division needs no special care. For offset -31 the count is 2160 minus 930, which is 1230. That selects the first date and the clock 20:30, so the expected text is "2026-03-09T20:30:00-15:30". For offset 31 the count is 3090, which selects the third date and 03:30. With only three possible dates, a small array is enough and the test needs no calendar of its own.

At each offset the sweep checks both directions. It checks the decoded `offset`, the three texts, that `parse_time` of the expected text gives the same value, and that `encode_time` gives the builder's bytes again. The expected text comes from small helpers in the test, not from `time_text`, so a formatting error cannot confirm itself. UTC must stay "2026-03-10T12:00:00Z" throughout, which catches an offset applied to the wrong side.

Negative offsets need care in the sweep. `decoded` expects an empty problem list when no list is passed in, and a negative offset is reported as a `time_misread`. The sweep therefore takes the problems and leaves judging them to a test of its own next to the receiver's case. In that test the offsets from -31 to -1 must each give exactly one problem, and those from 0 to 31 must give none. The second half matters as much as the first, because a remark on a correct positive offset would mislead a broadcaster.

The existing receiver case shows an offset of -2, or -01:00, taken as -01:30, one half hour too far. I extend that rule to the whole negative range by expecting `offset_text(offset - 1)`, so -1 gives "-01:00" and -31 gives "-16:00". The last of these lies outside what can be coded. It follows from the same rule, but it is the expectation I would look at first when the test runs. I check only the opening of the sentence here, since the receiver's local date across midnight probably depends on its own date handling, and the full sentence is already pinned for -2.

The helpers stay in this file's anonymous namespace because they serve only these tests. The standard headers for the array, `std::abs`, strings and vectors are included directly, so that the file does not depend on the project headers to supply them. No production behaviour changes. If one of the new cases fails, that points to a real disagreement between the decoder and the builder or the stated rule, and it should be examined before the expectation is altered.

@@ -8,6 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testkit/spi_builder.h"
 #include "tests/tools/spi/decoded.h"
 #include "tools/spi/values.h"
@@ -34,6 +42,36 @@
     return the_only(problems);
 }
 
+struct coded_form {
+    sb::bytes whole;
+    std::size_t size;  // that the form must have, in bytes
+    std::string text;
+};
+
+// 07:05 UTC in each of the four forms: short and long, without and with an offset.
+std::vector<coded_form> coded_forms() {
+    const std::uint32_t day = sb::mjd(2026, 3, 10);
+    const sb::utc_fraction one_second{1, 0};
+    return {{sb::time_point(day, 7, 5), 4, "2026-03-10T07:05:00Z"},
+            {sb::time_point(day, 7, 5, 2), 5, "2026-03-10T08:05:00+01:00"},
+            {sb::time_point(day, 7, 5, std::nullopt, one_second), 6, "2026-03-10T07:05:01Z"},
+            {sb::time_point(day, 7, 5, 2, one_second), 7, "2026-03-10T08:05:01+01:00"}};
+}
+
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "05:30" for 330 minutes.
+std::string clock_text(int minutes) {
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// "+05:30" for 11 half hours.
+std::string offset_text(int half_hours) {
+    return (half_hours < 0 ? "-" : "+") + clock_text(std::abs(half_hours) * 30);
+}
+
 TEST(TimeValue, ShortFormIsUtc) {
     const so::time_value value = decoded(sb::time_point(sb::mjd(2026, 3, 10), 7, 5));
     EXPECT_EQ(so::time_text(value), "2026-03-10T07:05:00Z");
@@ -45,6 +83,28 @@
     const so::time_value value = decoded(sb::time_point(sb::mjd(2026, 3, 10), 23, 30, 11));
     EXPECT_EQ(so::time_text(value), "2026-03-11T05:00:00+05:30");
     EXPECT_EQ(so::utc_text(value), "2026-03-10T23:30:00Z");
+}
+
+TEST(TimeValue, EveryOffsetMakesItsLocalTime) {
+    // Seen from 12:00 UTC, offsets of -15:30 to +15:30 reach into the day before and the day after.
+    const std::array<std::string, 3> dates{"2026-03-09", "2026-03-10", "2026-03-11"};
+    for (int offset = -31; offset <= 31; ++offset) {
+        const sb::bytes coded = sb::time_point(sb::mjd(2026, 3, 10), 12, 0, offset);
+        // Negative offsets are reported; which problems there are is another test's matter.
+        std::vector<so::problem> ignored;
+        const so::time_value value = decoded(coded, &ignored);
+        // The local time in minutes since 00:00 on 9 March.
+        const int local = (24 + 12) * 60 + offset * 30;
+        const std::string& date = dates.at(static_cast<std::size_t>(local / 1440));
+        const std::string clock = clock_text(local % 1440);
+        const std::string text = date + "T" + clock + ":00" + offset_text(offset);
+        EXPECT_EQ(value.offset, offset);
+        EXPECT_EQ(so::time_text(value), text);
+        EXPECT_EQ(so::utc_text(value), "2026-03-10T12:00:00Z") << text;
+        EXPECT_EQ(so::local_text(value), date + " " + clock) << text;
+        EXPECT_EQ(so::parse_time(text), value) << text;
+        EXPECT_EQ(so::encode_time(value), coded) << text;
+    }
 }
 
 TEST(TimeValue, LongFormHasSecondsAndMilliseconds) {
@@ -54,6 +114,14 @@
         decoded(sb::time_point(sb::mjd(2026, 3, 10), 7, 5, 2, sb::utc_fraction{59, 7}));
     EXPECT_EQ(so::time_text(value), "2026-03-10T08:05:59.007+01:00");
     EXPECT_EQ(so::local_text(value), "2026-03-10 08:05:59.007");
+}
+
+TEST(TimeValue, EachFormIsReadAndCodedBack) {
+    for (const coded_form& form : coded_forms()) {
+        ASSERT_EQ(form.whole.size(), form.size) << form.text;
+        EXPECT_EQ(so::time_text(decoded(form.whole)), form.text);
+        EXPECT_EQ(so::encode_time(*so::parse_time(form.text)), form.whole) << form.text;
+    }
 }
 
 TEST(TimeValue, DatesAgreeWithTheBuilders) {
@@ -120,15 +188,17 @@
 }
 
 TEST(TimeValue, AMissingByteIsTooShort) {
-    // Each length from 0 to 6 of a seven-byte long form with an offset gives one problem,
-    // value_too_short.
-    for (std::size_t size = 0; size < 7; ++size) {
-        const sb::bytes whole = sb::time_point(sb::mjd(2026, 3, 10), 7, 5, 2, sb::utc_fraction{1, 0});
-        std::vector<so::problem> problems;
-        decoded(sb::cut(whole, size), &problems);
-        ASSERT_EQ(problems.size(), 1U) << size;
-        EXPECT_EQ(problems[0].code, so::problem_code::value_too_short);
-        EXPECT_THAT(problems[0].receiver, testing::StartsWith("takes missing bytes as 255, and so this as "));
+    // Each form, cut to each length below its own, gives one problem, value_too_short.
+    for (const coded_form& form : coded_forms()) {
+        for (std::size_t size = 0; size < form.size; ++size) {
+            std::vector<so::problem> problems;
+            decoded(sb::cut(form.whole, size), &problems);
+            ASSERT_EQ(problems.size(), 1U) << form.text << " cut to " << size;
+            EXPECT_EQ(problems[0].code, so::problem_code::value_too_short) << form.text << " cut to " << size;
+            EXPECT_THAT(problems[0].receiver,
+                        testing::StartsWith("takes missing bytes as 255, and so this as "))
+                << form.text << " cut to " << size;
+        }
     }
 }
 
@@ -137,6 +207,15 @@
     EXPECT_EQ(found.code, so::problem_code::value_too_long);
     // The four bytes of a short form without an offset are followed by two more.
     EXPECT_EQ(found.text, "the value takes 4 bytes and has 6");
+}
+
+TEST(TimeValue, BytesBehindEachFormAreTooMany) {
+    for (const coded_form& form : coded_forms()) {
+        const so::problem found = only_problem_of_time(sb::join({form.whole, {0, 0}}));
+        EXPECT_EQ(found.code, so::problem_code::value_too_long) << form.text;
+        EXPECT_EQ(found.text, "the value takes " + std::to_string(form.size) + " bytes and has " +
+                                  std::to_string(form.size + 2));
+    }
 }
 
 TEST(TimeValue, HoursThatAreNoneAreOutOfRange) {
@@ -157,6 +236,20 @@
     EXPECT_EQ(found.receiver, "takes the offset as -01:30, and so the local time as 2026-03-10 05:30");
 }
 
+TEST(TimeValue, EachNegativeOffsetIsMisreadAndNoOther) {
+    for (int offset = -31; offset <= 31; ++offset) {
+        std::vector<so::problem> problems;
+        decoded(sb::time_point(sb::mjd(2026, 3, 10), 12, 0, offset), &problems);
+        ASSERT_EQ(problems.size(), offset < 0 ? 1U : 0U) << offset_text(offset);
+        if (offset >= 0) continue;
+        EXPECT_EQ(problems[0].code, so::problem_code::time_misread) << offset_text(offset);
+        EXPECT_EQ(problems[0].text, "a time with a negative local time offset");
+        // One half hour further from UTC than the offset that is coded.
+        EXPECT_THAT(problems[0].receiver,
+                    testing::StartsWith("takes the offset as " + offset_text(offset - 1) + ","));
+    }
+}
+
 TEST(TimeValue, ReceiversDoNotKnowDatesBehindFebruary2100) {
     // 2100 has no 29 February, and the receiver's reading of 2 March lands one day early.
     const so::problem found = only_problem_of_time(sb::time_point(sb::mjd(2100, 3, 2), 7, 0));
